The hostile-files test prepares all of its crafted inputs before it runs a single row. One input that cannot be prepared therefore costs the rest. Without ffmpeg, which is needed for just one background tile, the test is skipped and nineteen rows go unchecked. A failed mkfifo or a file system that refuses the 2 GB sparse file has the same effect. Please make each kind of hostile input pass, fail or skip independently, and let it be run by itself. Keep every existing row with its arguments, exit code, words and memory bound.

The present test has two phases. It first builds the inputs one after another: the stacked pictures, the 30000 x 30000 film, the mirrored tile, the long word, the extreme offsets, the roll that is too tall, the FIFO, the 2 GB file and the project with the foreign name. Then it declares one table of nineteen rows and passes it to ExpectBoundedRuns. No row runs until the last input exists.

That order is the cause of the problem. In googletest, GTEST_SKIP and a failed ASSERT both leave the test body at once. The tile step uses GTEST_SKIP when tile.png does not exist, and the FIFO and sparse-file steps use ASSERT_EQ and ASSERT_TRUE. All three stand above the table, so each of them decides about rows that have nothing to do with it.

Take a machine without ffmpeg. RunTool finds no executable and returns an empty array, so tile.png is never written and the skip fires. With the present lines, none of the nineteen rows runs, and the result reads as a skip rather than as a loss of coverage. With one test per kind of input, only the two mirrored-tile rows are skipped. The other seventeen still run, including the refusal of the 30000 x 30000 frame and of the 2 GB project.

The second example is a temporary directory on a file system without FIFOs. There mkfifo returns -1, the ASSERT_EQ against 0 fails, and the body ends with zero rows run. After the change, that failure belongs to the FIFO test alone, and the other eighteen rows still report their own results. The test name in the report also says which input is affected.

I consider moving only the tile to the end of the test, or wrapping its two rows in a condition. Either would deal with the missing tool, but the two assertions would keep their reach over everything else. A condition would also hide the missing rows without a skip being reported. Separate tests use the framework's own unit of failure, so a skip stays visible and stays local.

Another option is a parameterized test over the rows. It fits badly, because several rows share one prepared project. The roll past 2^31 - 1 pixels serves info, render, still and proof, and the forty-picture project serves strip, info and still. With one instance per row, each of these projects would be imported again for every row. Grouping by input keeps one import for all the rows that use it.

So I end one test and begin the next at each point where the preparation turns to a new kind of input, and I place the rows directly below the input they use. The forty-picture and twelve-picture projects stay together, because both refer to the same small.png and the same pictures lambda. The result is nine tests. A reader no longer has to match a variable near the top with a row far below it.

The fixture makes this split safe. Each test receives its own m_dir, so files with the same name cannot collide, but it also means that a picture must be written in the test that uses it. small.png is needed when the twelve-picture film is rendered, not only when it is imported, so it has to remain in the directory of that test. tile.png is still removed before the mirrored rows run, so those rows still cannot read it from disk.

Nine calls to ExpectBoundedRuns would repeat the scratch directory and the "hostile" tag nine times. I add a small fixture member, ExpectRows, which takes the array by reference with its size deduced, as ExpectBoundedRuns does, and supplies both. The explanations of the shared out.txt and err.txt and of the 100 MB and 600 MB bounds move to it, since they now apply to several tables. I keep a named rows array in each test, because that is how the file already writes its table.

Memory needs some care. ExpectBoundedRuns accepts a peak up to the larger of the row's bound and the test process's own peak, and that own peak never shrinks within one process. When the tests share a process, the split does not reset it. It does not make the process larger either, because the same small inputs are built and ffmpeg still makes the 5600 x 5600 tile outside the process. When a runner starts each test separately, the own peak contains only that test's preparation, so the bounds can only become sharper.

One consequence should be checked on a machine without ffmpeg. The render rows run there now, and the twelve-picture row expects exit code 0 and "wrote 13 frames". HaveFfmpegTools in the test helpers describes the tools as needed by tests that read back what was written, so render probably does not need the executable on PATH. If it turns out to need it, that one row would fail there instead of being skipped, and it would then need a skip of its own.

Two outward differences remain. The old test name disappears, so a saved filter that spells out EachHasItsExitCodeMessageAndMemoryBound would match nothing, while a filter on the HostileFilesTest fixture still selects all of the tests. The build configuration probably does not name the test, but that deserves a quick search. The printed peaks also change order slightly: the FIFO row now comes before the 2 GB row, because the tests follow the order in which the inputs are prepared.

The rows themselves must come through untouched. Each keeps its label, arguments, exit code, expected words and bound: the strip still exits 1 with "A roll of 4096 x 163840 pixels" under 100 MB, and the large still still exits 0 under 600 MB. I add no new expectation about the program, because the weakness is in how the checks are grouped and not in what they demand. The count is a simple safeguard: 4, 3, 2, 1, 2, 4, 1, 1 and 1 rows make nineteen.

What the new layout should pin down is independence. With ffmpeg present, nine tests pass where one passed before. With ffmpeg absent from PATH, exactly one of them, the mirrored tile, should report a skip. Each test should also pass when it is selected alone, which shows that no input is still borrowed from a neighbouring test.

@@ -77,6 +77,17 @@
         return vmz;
     }
 
+    // Runs the rows of one test and checks each one's exit code, words and peak memory. Every
+    // row shares m_dir as scratch, so out.txt and err.txt are overwritten by each run. "hostile"
+    // tags the printed peaks.
+    // The 100 MB bound fits runs that refuse or only report. The 600 MB rows are the still and
+    // render runs that succeed and draw large pictures.
+    template <std::size_t N>
+    void ExpectRows(const TBoundedRun (&rows)[N])
+    {
+        ExpectBoundedRuns(rows, m_dir.path(), "hostile");
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -89,9 +100,11 @@
 
 } // namespace
 
-// Every hostile input is built first. All rows then run through ExpectBoundedRuns, which checks
-// each one's exit code, words and peak memory.
-TEST_F(HostileFilesTest, EachHasItsExitCodeMessageAndMemoryBound)
+// Each kind of hostile input has a test of its own, so one that cannot be prepared on some
+// machine takes no other rows with it.
+
+// One tiny picture file, shown many times at a huge size: the roll is far larger than the project.
+TEST_F(HostileFilesTest, PicturesShownFarLargerThanTheirFile)
 {
     // A 16 x 16 picture, shown at 4096 x 4096 by many elements of an 8 KB project.
     QImage small(16, 16, QImage::Format_RGB32);
@@ -110,6 +123,19 @@
     const QString fortyPictures = Import("forty", Node("TVmElementProject", {{"Width", 4096}, {"Height", 4096}}, pictures(40)));
     const QString twelvePictures = ImportForced("twelve", Node("TVmElementProject", {{"Width", 512}, {"Height", 512}}, pictures(12)),
                                                 [](velmora::TElementNode &p) { ProjectOf(p).SetScrollRate(4096); });
+
+    const TBoundedRun rows[] = {
+        {"40 pictures at 4096 x 4096, strip", {"strip", fortyPictures, "-o", Path("forty.png")}, 1, "A roll of 4096 x 163840 pixels", 100},
+        {"40 pictures at 4096 x 4096, info", {"info", fortyPictures}, 0, "Roll height: 163840", 100},
+        {"40 pictures at 4096 x 4096, still", {"still", fortyPictures, "--position", "6000", "-o", Path("forty-still.png")}, 0, "", 600},
+        {"12 pictures at 4096 x 4096, render", {"render", twelvePictures, "-o", Path("twelve.avi"), "--codec", "ffv1", "--threads", "1"}, 0, "wrote 13 frames", 600},
+    };
+    ExpectRows(rows);
+}
+
+// A film size that can be reported but not drawn.
+TEST_F(HostileFilesTest, FilmTooLargeToDraw)
+{
     // The film size is set only after import. Info just reports 30000 x 30000, while still and
     // render refuse to build a frame that size.
     const QString hugeFilm = ImportForced("huge", Node("TVmElementProject", {}, {Node("TVmElementText", {{"Text", "x"}})}),
@@ -117,21 +143,54 @@
                                               ProjectOf(p).SetWidth(30000);
                                               ProjectOf(p).SetHeight(30000);
                                           });
+
+    const TBoundedRun rows[] = {
+        {"30000 x 30000 film, info", {"info", hugeFilm}, 0, "Film: 30000 x 30000", 100},
+        {"30000 x 30000 film, still", {"still", hugeFilm, "--position", "0", "-o", Path("huge.png")}, 1, "A frame of 30000 x 30000 pixels", 100},
+        {"30000 x 30000 film, render", {"render", hugeFilm, "-o", Path("huge.avi")}, 1, "A frame of 30000 x 30000 pixels", 100},
+    };
+    ExpectRows(rows);
+}
+
+// A background picture much larger than the film, repeated in mirrored form.
+TEST_F(HostileFilesTest, MirroredBackgroundTile)
+{
     // A mirrored 5600 x 5600 background tile, made by ffmpeg: the kernel counts this process's
     // own peak into the children it starts, so it must stay small.
     RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=0x0a3c5a:s=5600x5600", "-frames:v", "1", Path("tile.png")});
     // The output of RunTool is not checked; whether the tile file exists decides whether ffmpeg is
-    // available.
+    // available. Without it only this test is skipped.
     if (!QFile::exists(Path("tile.png")))
         GTEST_SKIP() << "ffmpeg is needed";
     const QString mirrored = Import("mirrored", Node("TVmElementProject", {{"Width", 640}, {"Height", 360}, {"BackgroundFile", "tile.png"}, {"WrapMode", 3}}));
     // The info and still rows for this project run after the removal, so they cannot read the tile
     // from disk.
     QFile::remove(Path("tile.png"));
+
+    const TBoundedRun rows[] = {
+        {"mirrored 5600 x 5600 tile, info", {"info", mirrored}, 0, "Background: 5600 x 5600", 100},
+        {"mirrored 5600 x 5600 tile, still", {"still", mirrored, "--position", "0", "-o", Path("mirrored.png")}, 0, "", 600},
+    };
+    ExpectRows(rows);
+}
+
+// A text that offers line breaking nothing to break at.
+TEST_F(HostileFilesTest, TextWithoutASpace)
+{
     // The text is one 300000-character word with no break point. Its row only requires that info
     // reports a roll height within 100 MB.
     const QString noSpaces = Import("nospaces", Node("TVmElementProject", {{"Width", 640}, {"Height", 360}},
                                                      {Node("TVmElementText", {{"Text", QString(300000, QLatin1Char('w'))}})}));
+
+    const TBoundedRun rows[] = {
+        {"300 000 characters without a space, info", {"info", noSpaces}, 0, "Roll height:", 100},
+    };
+    ExpectRows(rows);
+}
+
+// Element positions at both ends of the int range, and film rates below 1.
+TEST_F(HostileFilesTest, OffsetsHeightsAndRatesOutOfRange)
+{
     const QString crafted = ImportForced(
         "crafted", Node("TVmElementProject", {{"Width", 64}, {"Height", 48}},
                         {Node("TVmElementText", {{"Text", "a"}, {"UseFixedHeight", true}}), Node("TVmElementText", {{"Text", "b"}})}),
@@ -148,6 +207,17 @@
             first->SetFixedHeight(INT_MAX);
             second->SetTopOffset(INT_MIN);
         });
+
+    const TBoundedRun rows[] = {
+        {"offsets and heights near 2^31, rates below 1, info", {"info", crafted}, 0, "warning: the project's scroll rate is 0; 1 is used instead", 100},
+        {"offsets and heights near 2^31, render", {"render", crafted, "-o", Path("crafted.avi"), "--frames", "0:2", "--codec", "ffv1"}, 1, "The roll is taller than Velmora can play", 100},
+    };
+    ExpectRows(rows);
+}
+
+// Heights that are valid one by one but whose sum is not.
+TEST_F(HostileFilesTest, RollPastTheIntRange)
+{
     // Two elements of 1.5 G pixels each: positions past 2^31 - 1, where sums stop growing.
     const QString tooTall = ImportForced(
         "tall", Node("TVmElementProject", {{"Width", 64}, {"Height", 48}},
@@ -158,11 +228,34 @@
             for (int i = 0; i < 2; ++i)
                 velmora::queryInterface<velmora::IElementMargins>(p.Children()[i]->Element())->SetFixedHeight(1500000000);
         });
+
+    const TBoundedRun rows[] = {
+        {"a roll past 2^31 - 1 pixels, info", {"info", tooTall}, 0, "Warning: The roll is taller than Velmora can play", 100},
+        {"a roll past 2^31 - 1 pixels, render", {"render", tooTall, "-o", Path("tall.mkv")}, 1, "The roll is taller than Velmora can play", 100},
+        {"a roll past 2^31 - 1 pixels, still", {"still", tooTall, "-p", "0", "-o", Path("tall.png")}, 1, "The roll is taller than Velmora can play", 100},
+        {"a roll past 2^31 - 1 pixels, proof", {"proof", tooTall, "-o", Path("tall.pdf")}, 1, "The roll is taller than Velmora can play", 100},
+    };
+    ExpectRows(rows);
+}
+
+// A picture path that leads to something other than a regular file.
+TEST_F(HostileFilesTest, FifoAsPicture)
+{
     // A FIFO where a picture should be: reading it would wait forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.png")).constData(), 0600), 0);
     // Only written as JSON and not imported here, so the import row is what meets the FIFO and
     // must fail with "cannot be read".
     const QString fifoJson = WriteJson("fifo", Node("TVmElementProject", {}, {Node("TVmElementImage", {{"ImageFile", "fifo.png"}})}));
+
+    const TBoundedRun rows[] = {
+        {"a FIFO as picture, import", {"import", fifoJson, "-o", Path("fifo.vmz")}, 1, "cannot be read", 100},
+    };
+    ExpectRows(rows);
+}
+
+// A file with the right signature and far too many bytes behind it.
+TEST_F(HostileFilesTest, TwoGigabyteProjectFile)
+{
     // A project file of 2 GB (sparse: it takes no disk) is refused by its size before any of it is read.
     const QString huge = Path("huge-file.vmz");
     {
@@ -171,34 +264,22 @@
         // 2048 MB the info row's message names.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("VELMORA01") == 9 && file.resize(qint64(2) << 30));
     }
+
+    const TBoundedRun rows[] = {
+        {"a 2 GB project, info", {"info", huge}, 1, "is 2048 MB, more than info reads (256 MB)", 100},
+    };
+    ExpectRows(rows);
+}
+
+// A name the project file cannot hold is imported with a warning.
+TEST_F(HostileFilesTest, NameOutsideTheCodePage)
+{
     const QString foreignJson = WriteJson("foreign", Node("TVmElementProject", {{"Name", QStringLiteral("Фильм")}}));
 
-    // The 100 MB bound fits runs that refuse or only report. The 600 MB rows are the still and
-    // render runs that succeed and draw large pictures.
-    const TBoundedRun rows[] = {
-        {"40 pictures at 4096 x 4096, strip", {"strip", fortyPictures, "-o", Path("forty.png")}, 1, "A roll of 4096 x 163840 pixels", 100},
-        {"40 pictures at 4096 x 4096, info", {"info", fortyPictures}, 0, "Roll height: 163840", 100},
-        {"40 pictures at 4096 x 4096, still", {"still", fortyPictures, "--position", "6000", "-o", Path("forty-still.png")}, 0, "", 600},
-        {"12 pictures at 4096 x 4096, render", {"render", twelvePictures, "-o", Path("twelve.avi"), "--codec", "ffv1", "--threads", "1"}, 0, "wrote 13 frames", 600},
-        {"30000 x 30000 film, info", {"info", hugeFilm}, 0, "Film: 30000 x 30000", 100},
-        {"30000 x 30000 film, still", {"still", hugeFilm, "--position", "0", "-o", Path("huge.png")}, 1, "A frame of 30000 x 30000 pixels", 100},
-        {"30000 x 30000 film, render", {"render", hugeFilm, "-o", Path("huge.avi")}, 1, "A frame of 30000 x 30000 pixels", 100},
-        {"mirrored 5600 x 5600 tile, info", {"info", mirrored}, 0, "Background: 5600 x 5600", 100},
-        {"mirrored 5600 x 5600 tile, still", {"still", mirrored, "--position", "0", "-o", Path("mirrored.png")}, 0, "", 600},
-        {"300 000 characters without a space, info", {"info", noSpaces}, 0, "Roll height:", 100},
-        {"offsets and heights near 2^31, rates below 1, info", {"info", crafted}, 0, "warning: the project's scroll rate is 0; 1 is used instead", 100},
-        {"offsets and heights near 2^31, render", {"render", crafted, "-o", Path("crafted.avi"), "--frames", "0:2", "--codec", "ffv1"}, 1, "The roll is taller than Velmora can play", 100},
-        {"a roll past 2^31 - 1 pixels, info", {"info", tooTall}, 0, "Warning: The roll is taller than Velmora can play", 100},
-        {"a roll past 2^31 - 1 pixels, render", {"render", tooTall, "-o", Path("tall.mkv")}, 1, "The roll is taller than Velmora can play", 100},
-        {"a roll past 2^31 - 1 pixels, still", {"still", tooTall, "-p", "0", "-o", Path("tall.png")}, 1, "The roll is taller than Velmora can play", 100},
-        {"a roll past 2^31 - 1 pixels, proof", {"proof", tooTall, "-o", Path("tall.pdf")}, 1, "The roll is taller than Velmora can play", 100},
-        {"a 2 GB project, info", {"info", huge}, 1, "is 2048 MB, more than info reads (256 MB)", 100},
-        {"a FIFO as picture, import", {"import", fifoJson, "-o", Path("fifo.vmz")}, 1, "cannot be read", 100},
+    const TBoundedRun rows[] = {
         {"a name outside the code page, import", {"import", foreignJson, "-o", Path("foreign.vmz")}, 0, "warning: project (TVmElementProject): field \"Name\" has characters a project file cannot store", 100},
     };
-    // Every row shares m_dir as scratch, so out.txt and err.txt are overwritten by each run.
-    // "hostile" tags the printed peaks.
-    ExpectBoundedRuns(rows, m_dir.path(), "hostile");
+    ExpectRows(rows);
 }
 
 // What info --json prints of a project nested as deep as a project file allows imports back.
